The whereabouts tests compare states, places and stored date texts, but they never look at `sinceDay`, the yyyymmdd number meant for sorting. A wrong century or a number left at zero would pass unnoticed. The record number and kind of the placing history are also missing from the main life table. Have the tests check `sinceDay` in the life table, across the turn of the century, for the winter show and its clash, for 02/31/91, and for the latest parting and outings. Check record and kind in the life table, the winter clash and the latest outing. Keep existing checks, and change no program behaviour.

`Whereabouts` carries more than a state and a place. Its header documents `record` and `kind` as identifying the history that places the work, and `sinceDay` as the value of `since` in yyyymmdd form, read with the century window, for sorting. Both `record` and `sinceDay` are 0 in the studio. The tests I am looking at compare the state, the place, `since` and `until`, but none of them reads `sinceDay`.

That matters because `since` and `sinceDay` can be wrong independently. `since` is the stored eight-character text, so it has no century in it and cannot reveal a mistake in choosing one. `sinceDay` is where the two-digit year becomes a full year. A zero or a date in the wrong century would leave the text checks passing, while anything that sorts by the number would put the work in the wrong position.

The helper `ExpectStatesOn` shows the gap clearly. It takes the result of `WhereaboutsOn`, keeps only `.state` and discards the rest. The turn-of-the-century test depends on it, so for 12/31/1999 it learns that the work is out but not which day the outing is counted from. I want each `StateOn` row to give the expected start day as well, and the helper to compare both values from a single call.

For the outing stored as 12/20/99 to 01/05/00, the row for 01/01/2000 currently expects only `kOut`. With the start day included, it also expects 19991220. If `sinceDay` came back as 0, or as 20991220, the present row would still pass as long as the state was right, whereas the new row fails. The rows before and after the outing expect `kInStudio` and 0, so a start day that leaks into a studio result is caught too.

The winter show is the same question on the other side of the clock's date. On 01/15/2027 the work is still out, and the start day must be 20261201, not a day in 2027 and not the closing day. The clash test below it checks the place and the closing date of the show it collides with. A clash is also a `Whereabouts`, so I check its state, record number 2, kind 2 and the same start day. The second history is record 3 at another place, so the record number shows that the clash names the existing show and not the history being filed.

The main life table needs more than the start day. It already spells out the place and both date texts for every date, so it is the natural place to spell out the record number and kind as well. On 02/01/1990 the row would expect record 2, kind 1 and 19900201; on 06/20/1990 it would expect record 4, kind 3 and 19900620. The studio rows expect three zeros. The first row covers a date after the award of 01/10/90, so its zeros also confirm that an award does not appear as the history that places the work.

I considered computing the expected number inside the test, by passing `since` to `CenturyWindow::DayNumber`. That would need fewer literals, but the expectation would then come from the same window code the program is meant to use, and a shared mistake would cancel out. Literal yyyymmdd values are easy to read next to the dates and stand on their own. The existing test for the day past the month's end already writes its query days that way.

I also considered one separate test just for `sinceDay`. It would have to repeat the same histories and dates, and the existing tables would still say nothing about the number. Making it a part of each `StateOn` row puts the expectation beside the state it belongs to. A row that left the new member out would silently mean 0, which would be misleading for an outing. The two tables that use `StateOn` therefore need the value in each row.

The stored date 02/31/91 deserves its own check. `DayNumber` accepts any day from 1 to 31, so such a date becomes 19910231, which sorts after 19910228 and before 19910301. The present test proves that the work is in the studio on the first of those query days and gone on the last, but a number rolled over to 19910301 or 19910303 would be a different reading of the same field. Expecting 19910231 pins the documented form, and a short comment explains why an impossible calendar day is the right expectation.

The test about the latest parting and the latest outing already checks the kind and record for the parting, but only the place for the outing. I add 19920501 to the first, and record 5, kind 1 and 19930201 to the second. The `OutingsOn` call there is only counted, so two copies of one outing would pass. I want both entries examined: record 4 from 19930101, then record 5 from 19930201.

The count has to become an `ASSERT_EQ` at that point, because the entries are indexed afterwards, and a short vector must stop the test instead of being read past its end. It remains just as strict about the size. The two histories are given in the order in which they begin, so this input does not distinguish the order given from an order by date. It does establish that each entry describes its own history, and that is all I claim for it.

Nothing outside the tests has to move: the fields are already in the public struct, and no new header is needed. The expected values follow from the documented meaning of those fields and from the 2026 windows, which run from 1937 to 2036 and therefore read 90 to 99 as 1990 to 1999 and 26 as 2026. The whole life table, both `ExpectStatesOn` tables and the individual checks should pass with the program as it stands. If one fails, the fault is probably in how the field is filled, and that is worth knowing.

@@ -25,17 +25,21 @@
   return h;
 }
 
-// A date (mm/dd/yyyy) and where the work is on it.
+// A date (mm/dd/yyyy), where the work is on it, and the day the history that
+// places it there began (yyyymmdd, 0 in the studio).
 struct StateOn {
   const char* date;
   WhereState state;
+  int sinceDay;
 };
 
 void ExpectStatesOn(const std::vector<HistoryRecord>& life, const CenturyWindow& window,
                     std::initializer_list<StateOn> cases) {
   for (const StateOn& c : cases) {
     SCOPED_TRACE(c.date);
-    EXPECT_EQ(WhereaboutsOn(life, *DayNumberOfFullDate(c.date), window).state, c.state);
+    const Whereabouts w = WhereaboutsOn(life, *DayNumberOfFullDate(c.date), window);
+    EXPECT_EQ(w.state, c.state);
+    EXPECT_EQ(w.sinceDay, c.sinceDay);
   }
 }
 
@@ -59,18 +63,21 @@
     const char* place;
     const char* since;
     const char* until;
+    std::int32_t record;
+    std::int16_t kind;
+    int sinceDay;
   };
   const Case cases[] = {
-      {"01/31/1990", WhereState::kInStudio, "", "", ""},  // the award does not move it
-      {"02/01/1990", WhereState::kOut, "ART FAIR JURY", "02/01/90", "03/15/90"},
-      {"03/01/1990", WhereState::kOut, "ART FAIR JURY", "02/01/90", "03/15/90"},
-      {"03/15/1990", WhereState::kOut, "ART FAIR JURY", "02/01/90", "03/15/90"},
-      {"03/16/1990", WhereState::kInStudio, "", "", ""},
-      {"04/14/1990", WhereState::kInStudio, "", "", ""},
-      {"04/15/1990", WhereState::kOut, "CITY GALLERY", "04/15/90", ""},
-      {"06/19/1990", WhereState::kOut, "CITY GALLERY", "04/15/90", ""},
-      {"06/20/1990", WhereState::kGone, "JANE DOE", "06/20/90", ""},
-      {"01/01/2026", WhereState::kGone, "JANE DOE", "06/20/90", ""},
+      {"01/31/1990", WhereState::kInStudio, "", "", "", 0, 0, 0},  // the award does not move it
+      {"02/01/1990", WhereState::kOut, "ART FAIR JURY", "02/01/90", "03/15/90", 2, 1, 19900201},
+      {"03/01/1990", WhereState::kOut, "ART FAIR JURY", "02/01/90", "03/15/90", 2, 1, 19900201},
+      {"03/15/1990", WhereState::kOut, "ART FAIR JURY", "02/01/90", "03/15/90", 2, 1, 19900201},
+      {"03/16/1990", WhereState::kInStudio, "", "", "", 0, 0, 0},
+      {"04/14/1990", WhereState::kInStudio, "", "", "", 0, 0, 0},
+      {"04/15/1990", WhereState::kOut, "CITY GALLERY", "04/15/90", "", 3, 2, 19900415},
+      {"06/19/1990", WhereState::kOut, "CITY GALLERY", "04/15/90", "", 3, 2, 19900415},
+      {"06/20/1990", WhereState::kGone, "JANE DOE", "06/20/90", "", 4, 3, 19900620},
+      {"01/01/2026", WhereState::kGone, "JANE DOE", "06/20/90", "", 4, 3, 19900620},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -79,6 +86,9 @@
     EXPECT_EQ(w.place, c.place);
     EXPECT_EQ(w.since, c.since);
     EXPECT_EQ(w.until, c.until);
+    EXPECT_EQ(w.record, c.record);
+    EXPECT_EQ(w.kind, c.kind);
+    EXPECT_EQ(w.sinceDay, c.sinceDay);
   }
 }
 
@@ -87,11 +97,11 @@
   // a follow-up 99 years before the event.
   const std::vector<HistoryRecord> life = {History(2, 2, "HARBOR HALL", "12/20/99", "01/05/00")};
   ExpectStatesOn(life, CenturyWindow("06-01-2026"),
-                 {{"12/19/1999", WhereState::kInStudio},
-                  {"12/31/1999", WhereState::kOut},
-                  {"01/01/2000", WhereState::kOut},
-                  {"01/05/2000", WhereState::kOut},
-                  {"01/06/2000", WhereState::kInStudio}});
+                 {{"12/19/1999", WhereState::kInStudio, 0},
+                  {"12/31/1999", WhereState::kOut, 19991220},
+                  {"01/01/2000", WhereState::kOut, 19991220},
+                  {"01/05/2000", WhereState::kOut, 19991220},
+                  {"01/06/2000", WhereState::kInStudio, 0}});
 }
 
 TEST(Whereabouts, AShowIntoNextYearKeepsTheWorkOutUntilItCloses) {
@@ -99,16 +109,20 @@
   const std::vector<HistoryRecord> life = {History(2, 2, "WINTER SALON", "12/01/26", "01/15/27")};
   const CenturyWindow window("12-25-2026");
   ExpectStatesOn(life, window,
-                 {{"11/30/2026", WhereState::kInStudio},
-                  {"12/25/2026", WhereState::kOut},
-                  {"01/15/2027", WhereState::kOut},
-                  {"01/16/2027", WhereState::kInStudio}});
+                 {{"11/30/2026", WhereState::kInStudio, 0},
+                  {"12/25/2026", WhereState::kOut, 20261201},
+                  {"01/15/2027", WhereState::kOut, 20261201},
+                  {"01/16/2027", WhereState::kInStudio, 0}});
   // A second show elsewhere during it is a clash.
   HistoryRecord second = History(3, 2, "HARBOR HALL", "01/05/27", "02/01/27");
   const std::optional<Whereabouts> clash = FilingClash(life, second, window);
   ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->state, WhereState::kOut);
   EXPECT_EQ(clash->place, "WINTER SALON");
   EXPECT_EQ(clash->until, "01/15/27");
+  EXPECT_EQ(clash->record, 2);
+  EXPECT_EQ(clash->kind, 2);
+  EXPECT_EQ(clash->sinceDay, 20261201);
 }
 
 TEST(Whereabouts, AStoredDayPastTheMonthsEndStillCounts) {
@@ -116,7 +130,10 @@
   const CenturyWindow window("12-25-2026");
   const std::vector<HistoryRecord> life = {History(2, 3, "JANE DOE", "02/31/91")};
   EXPECT_EQ(WhereaboutsOn(life, 19910228, window).state, WhereState::kInStudio);
-  EXPECT_EQ(WhereaboutsOn(life, 19910301, window).state, WhereState::kGone);
+  const Whereabouts gone = WhereaboutsOn(life, 19910301, window);
+  EXPECT_EQ(gone.state, WhereState::kGone);
+  // The day as stored, not rolled over into March.
+  EXPECT_EQ(gone.sinceDay, 19910231);
 }
 
 TEST(Whereabouts, DamagedDatesCountAsNothing) {
@@ -147,11 +164,24 @@
   EXPECT_EQ(gone.place, "SECOND OWNER");
   EXPECT_EQ(gone.kind, 3);
   EXPECT_EQ(gone.record, 3);
+  EXPECT_EQ(gone.sinceDay, 19920501);
 
   const std::vector<HistoryRecord> out(life.begin() + 2, life.end());
   const Whereabouts w = WhereaboutsOn(out, *DayNumberOfFullDate("03/01/1993"), window);
   EXPECT_EQ(w.place, "SOUTH JURY");
-  EXPECT_EQ(OutingsOn(out, *DayNumberOfFullDate("03/01/1993"), window).size(), 2u);
+  EXPECT_EQ(w.record, 5);
+  EXPECT_EQ(w.kind, 1);
+  EXPECT_EQ(w.sinceDay, 19930201);
+  // Both outings are listed, each as its own history has it.
+  const std::vector<Whereabouts> outings =
+      OutingsOn(out, *DayNumberOfFullDate("03/01/1993"), window);
+  ASSERT_EQ(outings.size(), 2u);
+  EXPECT_EQ(outings[0].place, "NORTH HALL");
+  EXPECT_EQ(outings[0].record, 4);
+  EXPECT_EQ(outings[0].sinceDay, 19930101);
+  EXPECT_EQ(outings[1].place, "SOUTH JURY");
+  EXPECT_EQ(outings[1].record, 5);
+  EXPECT_EQ(outings[1].sinceDay, 19930201);
 }
 
 // Two partings or two outings of one day: the one filed later is where the
